A worker can finish and ask for the close before the GUI thread has created its progress dialog. Today such a dialog accepts the close request while it is being constructed and then still appears, as a modal window for an operation that has already ended. It should stay off the screen in that case, so that the user is not blocked by a stale progress window.

The constructor calls `_UpdateFromInstance()` and then decides from `m_Snapshot.Flags` alone how the dialog appears. `_UpdateFromInstance()` does react to `CloseRequest`: it calls `accept()`, which hides the dialog and leaves the result at `QDialog::Accepted`. Control then returns to the constructor, which does not look at `CloseRequest` and calls `showMinimized()` or `show()` as if the operation were still running. The close has been handled and is then undone. Nothing repairs this later by itself, because the pending mark has been cleared and a worker that has already called `PROGRESS_Close` probably makes no more changes. The window therefore stays until the user dismisses it or its owner deletes it.

Two example records show the difference. With `CloseRequest` 1 and `Flags` 0, the present lines call `accept()`, find neither `PROGRESS_FLAG_MINIMIZED` nor `PROGRESS_FLAG_HIDDEN`, and call `show()`, so the dialog is visible although it is accepted. With `CloseRequest` 1 and `Flags` 0x40 it ends up minimised, which is equally wrong. Under the new lines the constructor returns before it looks at the flags in both cases, so the dialog stays hidden. A record with `CloseRequest` 0 and `Flags` 0 still reaches `show()`.

I put the check in the constructor because that is where the decision to show is made. The main window creates the dialog and leaves it to show, hide or minimise itself from the flags, so a check in the caller would split that decision and would have to be repeated for other callers. Showing the dialog first and letting a queued update close it would make a modal window flash up for nothing. I test `m_Snapshot` and not the shared record, since the snapshot is the copy that `_UpdateFromInstance()` has just acted on, and no second lock is needed. If the worker asks for the close after that copy, the mark is already clear, so the request should post an update of its own and follow the normal path.

In `_UpdateFromInstance()` I also let the close request end the function after `accept()`. At present the close branch skips the labels and the bar but still falls through to `sizeHint()` and the size calculation. For a dialog that closes during construction, this measures labels that have not received their texts and serves no purpose. For a dialog that was already on screen, the close branch changes no text, so there is nothing new to measure either. With the early return, the remaining statements handle only a running operation and no longer need the `else`. The label and bar calls keep their order and arguments.

A test should call `PROGRESS_Close` on a record before constructing the dialog, and then check that the dialog is not visible and that its result is `QDialog::Accepted`, once with `Flags` 0 and once with `PROGRESS_FLAG_MINIMIZED`. It should also check that a record without a close request still gives a visible dialog, and that this dialog is hidden once a later `PROGRESS_Close` has been processed by the event loop.

@@ -59,6 +59,12 @@
   // nobody receives. This call clears the mark and takes the change, so later updates are posted
   // again.
   _UpdateFromInstance();
+  // The worker may have ended before the dialog was created. The call above has accepted the
+  // dialog then, and showing it now would leave a modal window on the screen that no further
+  // update closes.
+  if (m_Snapshot.CloseRequest) {
+    return;
+  }
   if (m_Snapshot.Flags & PROGRESS_FLAG_MINIMIZED) {
     showMinimized();
   } else if (!(m_Snapshot.Flags & PROGRESS_FLAG_HIDDEN)) {
@@ -90,15 +96,17 @@
   m_Snapshot = *m_pInst;
   SYS_MUTEX_Unlock(m_pInst->pMutex);
   if (m_Snapshot.CloseRequest) {
+    // The operation has ended: the widgets and the size are of no more use. The constructor checks
+    // the request too, so that it does not show a dialog accepted here.
     accept();
-  } else {
-    m_pInfo->setText(QString::fromLatin1(m_Snapshot.acInfo));
-    m_pInfo->setVisible(m_Snapshot.acInfo[0] != 0);
-    m_pText->setText(QString::fromLatin1(m_Snapshot.acText));
-    m_pText->setVisible(m_Snapshot.acText[0] != 0);
-    m_pBar->setRange(m_Snapshot.Min, m_Snapshot.Max);
-    m_pBar->setValue(m_Snapshot.Value);
+    return;
   }
+  m_pInfo->setText(QString::fromLatin1(m_Snapshot.acInfo));
+  m_pInfo->setVisible(m_Snapshot.acInfo[0] != 0);
+  m_pText->setText(QString::fromLatin1(m_Snapshot.acText));
+  m_pText->setVisible(m_Snapshot.acText[0] != 0);
+  m_pBar->setRange(m_Snapshot.Min, m_Snapshot.Max);
+  m_pBar->setValue(m_Snapshot.Value);
   QSize Hint = sizeHint();
   // The size only grows, so changing texts do not make the window jump.
   m_Width = qMax(m_Width, Hint.width());
